Pictures exported at a size smaller than the frame's middle square, above all the 64-pixel item icon, are made by picking single pixels and ignoring the ones between them. Thin edges of the item vanish or break into dots, depending on where they happen to fall.

A reduced picture should reflect the whole area that each of its pixels stands for, so that thin lines stay recognisable, in PNG and in bitmap form. Pictures at the square's own size or larger must come out exactly as they do today. File names, sizes and orientation also stay as they are.

The weakness sits in the loop of ExportImage that fills rows. For each target pixel it computes one source row sy and one source column sx by integer division and copies three bytes from there. Its own comment says that it takes the nearest source row at or above the exact place, without blending. That is harmless when the picture is as large as the square or larger, because every source pixel is then read at least once. When the picture is smaller, part of the square is never looked at.

The case that matters most is SaveIcon, which always passes 64 as the size. The main frame's item file code calls SaveIcon to write an item's picture, so these icons are what a user recognises an item by. With a square of side 600, the loop reads 64 of 600 columns and 64 of 600 rows, which is 4096 pixels out of 360000. An item drawn with lines one pixel wide keeps or loses each line by chance.

A concrete line shows this. Take a black vertical line on white at column 5 of a 600-pixel square, reduced to 64. The present loop reads column 0 for target pixel 0, column 9 for pixel 1 and column 18 for pixel 2, so column 5 is never read and the line is missing from the icon. Move the line to column 9, and target pixel 1 becomes fully black. The same edge therefore disappears or comes out at full strength after a shift of four pixels.

What I want instead is an area average: each target pixel becomes the mean of the source pixels that it covers, with each of them weighted by how much of it is covered. For the line at column 5, target pixel 0 then becomes 228 in every channel instead of 255. For the line at column 9, which lies across a border between two target pixels, pixel 0 becomes 245 and pixel 1 becomes 238. The line is faint in both cases, but it is there, and it moves smoothly.

A simpler average would take whole source pixels from one computed index up to the next, without partial weights. At a ratio of about nine that would look almost the same. At a ratio between one and two it would not: going from 100 to 64, some target pixels would average two source pixels and others would take a single one, so equal lines would get unequal strength. Since ExportImage accepts any size from 16 to 4096, I prefer weights that are right at every reducing ratio.

The weights can stay in whole numbers. If I measure in steps where a source pixel is size steps wide and a target pixel is side steps wide, every border falls on a whole step. SpanOf works this out along one axis. From 100 to 64, target pixel 0 covers source pixel 0 with weight 64 and source pixel 1 with weight 36, which add up to 100. From 600 to 64, pixel 0 covers source pixels 0 to 9, where the first nine weigh 64 each and the last weighs 24, which makes 600.

Because side is larger than size in this branch, a target pixel is wider than a source pixel and always reaches over at least two of them. The first and last entries of a span are therefore never the same pixel, and no special case is needed for a span of one. At the far end, the last target pixel ends at side times size steps, and the subtraction of one before the division gives side - 1 as the last source index. No read goes beyond the square.

The same spans serve rows and columns, since both the source area and the picture are square. ShrinkSquare builds them once, then for each target row it adds the covered source rows into a row of sums, and AddShrunkRow does the weighting across the columns. The divisor is side times side. A channel sum can reach 255 times that, which exceeds 32 bits already for a side of 4200, so the sums are uint64_t. Adding half the divisor before dividing rounds to the nearest value, and pure white still gives 255.

I keep the old sampling for every size that is not below the square's side, now in CopySquare. At equal size it copies each pixel unchanged, and an enlargement keeps its hard pixel edges. Running the averaging there as well would blend neighbouring colours wherever a target pixel straddles a border, and that would change pictures which nobody needs changed. The image exports in the existing tests that pass 0 take the square's own side, so they stay on this path.

Both paths need the same address arithmetic: the square's offset inside the frame, and the frame's rows running from the bottom up. I do not want that flip written twice, because a mistake in one copy would turn only some pictures upside down. FrameSquare therefore holds the frame's pointer, stride and height with the square's place and side, and its Row function returns the first pixel of a row counted from the square's top. For a frame 600 high and a square starting at its top, row 0 is still frame row 599.

The output buffer keeps its layout, top down and blue first, and its size of three bytes per pixel. The bitmap branch and the PNG branch that follow read rows exactly as before, so both formats benefit without any change of their own. I average the stored channel values directly and make no attempt to convert them to linear light. For small technical icons the difference is slight, and it would add tables to a routine that should stay readable.

Asking the view for a smaller frame, or for a multisampled one, would be another route. It would move the problem into the rendering code and would probably draw lines at a different relative thickness than the user sees. Reducing the pixels that ExportImage has already read keeps the change inside the picture step and independent of how the frame is drawn.

The cost is modest. A source row that lies across the border between two target rows is weighted twice, and every other row once, and the same holds for columns, so the work is at most about four times the square's pixel count. The two temporary arrays grow only with size and are released before ShrinkSquare returns. Two comments also need attention: the one in SaveIcon should say that the icon is averaged down when the square is larger, and the description at the top of the file should mention how a reduced picture is made.

A test should pin three things. An export at size 0 has to match the frame's middle square pixel for pixel, and an enlargement has to contain only colours that the square contains. A reduced export of a uniformly coloured frame has to keep that exact colour, which checks that the weights add up to the divisor. Finally, a reduced export of a frame with a single thin line has to show a trace of the line wherever it lies, for example at columns 5 and 9 of a 600-pixel square reduced to 64.

@@ -5,7 +5,8 @@
  * rotation and flags; LoadViewports and StoreViewports copy the lasting ones from and to
  * ViewerOverrides. A timer turns free views. Create has to run before the words exist, and SetItem
  * before there is anything to zoom or export. Edit mode enlarges the current viewport and stops
- * its rotation until it ends.
+ * its rotation until it ends. ExportImage writes the square in the middle of the frame; a picture
+ * smaller than that square is averaged down from all of its pixels.
  */
 #include "job/takeoff/TakeoffView3D.h"
 
@@ -98,6 +99,106 @@
         return false;
     }
     return true;
+}
+
+// The square part of a frame that goes into a picture: three bytes per pixel.
+struct FrameSquare
+{
+    const uint8_t* bits;
+    int32_t stride;
+    int32_t frameHeight;
+    int32_t left;
+    int32_t top;
+    int32_t side;
+
+    // The first pixel of row y, counted from the square's top. The frame's rows run from the
+    // bottom up, so the row is found from the other end: in a height of 600, row 0 of a square at
+    // top 0 is the one at 599.
+    const uint8_t* Row(int32_t y) const
+    {
+        return bits + size_t(frameHeight - 1 - top - y) * size_t(stride) + size_t(left) * 3;
+    }
+};
+
+// The source pixels that one pixel of a smaller picture covers along one axis. Those between first
+// and last are covered whole.
+struct PixelSpan
+{
+    int32_t first;
+    int32_t last;
+    uint32_t firstWeight;
+    uint32_t lastWeight;
+};
+
+// Measures in steps: a source pixel is size steps wide and a target pixel side steps, so every
+// border falls on a whole step. From 100 to 64, pixel 0 covers source pixel 0 with 64 steps and
+// pixel 1 with 36. side must be larger than size, so that first and last always differ.
+PixelSpan SpanOf(int32_t index, int32_t side, int32_t size)
+{
+    const int64_t from = int64_t(index) * side, to = from + side;
+    PixelSpan span;
+    span.first = int32_t(from / size);
+    span.last = int32_t((to - 1) / size);
+    span.firstWeight = uint32_t(size - from % size);
+    span.lastWeight = uint32_t(to - int64_t(span.last) * size);
+    return span;
+}
+
+// Adds one source row, reduced to size pixels, to the sums with the row's weight.
+void AddShrunkRow(const uint8_t* src, const PixelSpan* spans, int32_t size, uint32_t weight,
+                  uint64_t* sums)
+{
+    for (int32_t x = 0; x < size; ++x) {
+        const PixelSpan& span = spans[x];
+        for (int32_t c = 0; c < 3; ++c) {
+            uint64_t sum = uint64_t(src[size_t(span.first) * 3 + c]) * span.firstWeight +
+                           uint64_t(src[size_t(span.last) * 3 + c]) * span.lastWeight;
+            for (int32_t s = span.first + 1; s < span.last; ++s)
+                sum += uint64_t(src[size_t(s) * 3 + c]) * uint32_t(size);
+            sums[size_t(x) * 3 + c] += sum * weight;
+        }
+    }
+}
+
+// Fills a picture smaller than the square: each pixel is the mean of the area it covers.
+void ShrinkSquare(const FrameSquare& square, int32_t size, uint8_t* rows)
+{
+    // Both areas are square, so the same spans serve columns and rows.
+    PixelSpan* spans = new PixelSpan[size_t(size)];
+    for (int32_t i = 0; i < size; ++i)
+        spans[i] = SpanOf(i, square.side, size);
+    const size_t rowBytes = size_t(size) * 3;
+    uint64_t* sums = new uint64_t[rowBytes];
+    // The weights add up to side along each axis.
+    const uint64_t total = uint64_t(square.side) * uint64_t(square.side);
+    for (int32_t y = 0; y < size; ++y) {
+        const PixelSpan& span = spans[y];
+        memset(sums, 0, rowBytes * sizeof(uint64_t));
+        for (int32_t s = span.first; s <= span.last; ++s) {
+            const uint32_t weight = s == span.first  ? span.firstWeight
+                                    : s == span.last ? span.lastWeight
+                                                     : uint32_t(size);
+            AddShrunkRow(square.Row(s), spans, size, weight, sums);
+        }
+        for (size_t i = 0; i < rowBytes; ++i)
+            rows[size_t(y) * rowBytes + i] = uint8_t((sums[i] + total / 2) / total);
+    }
+    delete[] sums;
+    delete[] spans;
+}
+
+// Fills a picture as large as the square or larger by repeating pixels, without blending: from
+// side 600 to size 1200, rows 32 and 33 both read source row 16. The products are formed in 64
+// bits so that they cannot overflow.
+void CopySquare(const FrameSquare& square, int32_t size, uint8_t* rows)
+{
+    for (int32_t y = 0; y < size; ++y) {
+        const uint8_t* src = square.Row(int32_t(int64_t(y) * square.side / size));
+        for (int32_t x = 0; x < size; ++x) {
+            const int32_t sx = int32_t(int64_t(x) * square.side / size);
+            memcpy(rows + (size_t(y) * size + x) * 3, src + size_t(sx) * 3, 3);
+        }
+    }
 }
 
 // The whole number at the front of the text; fallback when there is none.
@@ -884,7 +985,7 @@
     if (size < 16 || size > 4096)
         return false;
     // Centres the square: a frame of 800 by 600 has side 600 and starts at x 100, y 0.
-    const int32_t x0 = (w - side) / 2, y0 = (h - side) / 2;
+    const FrameSquare square = {bits, stride, h, (w - side) / 2, (h - side) / 2, side};
     const VokText path = ExportPath(given, bitmap ? u".BMP" : u".PNG");
     // Remembered for the next export: the part up to and including the last slash, or nothing when
     // the path names no folder.
@@ -897,19 +998,11 @@
         exportFolder = VokText();
     // Rows top down, blue first.
     uint8_t* rows = new uint8_t[size_t(size) * 3 * size_t(size)];
-    for (int32_t y = 0; y < size; ++y) {
-        // Takes the nearest source row at or above the exact place, without blending: from side
-        // 600 to size 64, row 32 reads source row 300. The product is formed in 64 bits so that it
-        // cannot overflow.
-        const int32_t sy = y0 + int32_t(int64_t(y) * side / size);
-        // The frame's rows run from the bottom up, so a row counted from the top is found from the
-        // other end: in a height of 600, row 0 is the one at 599.
-        const uint8_t* src = bits + size_t(h - 1 - sy) * size_t(stride);
-        for (int32_t x = 0; x < size; ++x) {
-            const int32_t sx = x0 + int32_t(int64_t(x) * side / size);
-            memcpy(rows + (size_t(y) * size + x) * 3, src + size_t(sx) * 3, 3);
-        }
-    }
+    // Averaged only when pixels would otherwise be skipped, so thin lines survive in an icon.
+    if (size < side)
+        ShrinkSquare(square, size, rows);
+    else
+        CopySquare(square, size, rows);
     ByteBuffer out;
     bool encoded = true;
     if (bitmap) {
@@ -953,8 +1046,9 @@
     const int32_t annotations = vp->annotations, indicators = vp->indicators;
     vp->annotations = 0;
     vp->indicators = 0;
-    // Writes a PNG of 64 by 64, whatever extension the path had. The two flags are off for this
-    // frame only and are put back whether or not it worked.
+    // Writes a PNG of 64 by 64, whatever extension the path had, averaged down when the frame's
+    // square is larger. The two flags are off for this frame only and are put back whether or not
+    // it worked.
     const bool ok = ExportImage(path, false, 64);
     vp->annotations = annotations;
     vp->indicators = indicators;
